Camera clears are often wasted work. A camera that clears to the sky or to a solid colour clears the frame at once, even when a later screen hides its world, when a canvas paints over every pixel, or when it draws nothing and the next camera clears again. On software GL, each clear is a pass over the whole frame. Only depth-only clears can wait today. Sky and solid-colour clears, and the dark background of a frame without cameras, should also wait until something drawn needs them. The finished picture must stay the same.

The present code already knows that clears are expensive. `clear` turns a `CameraClear::DepthOnly` request into `depthClearOwed = true`, and `settleDepth` makes that clear only when the camera is about to draw something that tests depth. The comment beside `usesDepth` gives the reason: a full-screen clear is a pass over the whole depth buffer for software GL. The other two clearing modes do not get this treatment. `CameraClear::Sky` and `CameraClear::SolidColor` call `glClear` inside `clear`, before the renderer has looked at whether anything will be drawn on the result.

The hidden-world branch of `drawCamera` shows the waste most clearly. When a later screen covers the camera's world, the branch calls `clear(camera, std::nullopt)`. For a solid-colour camera, that clears colour and depth, although the covering screen then paints every pixel. For a sky camera, it clears depth at once, although this camera draws only canvases, and canvases ignore depth. If the UI camera then asks for `DepthOnly` and shows a 3D object, `settleDepth` clears the same depth buffer a second time.

Take a solid-colour level camera hidden under the shop, followed by a UI camera with `DepthOnly` and one mesh. Today the first camera issues `glClear` with the colour and depth bits, and the second issues another `glClear` with the depth bit. With the clears put off, the hidden camera only records that depth is owed, the UI camera records the same thing again, and `settleAll` issues a single `glClear` with the depth bit just before the mesh. If the UI camera shows only canvases, neither buffer is cleared in that frame.

The second example has no covering screen. The first camera clears to a solid colour but has nothing in view and no canvases, and the second looks down at a sky that `GlSkyPass::flatColor` reduces to one colour. At present both cameras clear colour and depth, so the first full pass is overwritten immediately. In the new code the second `askColorAndDepth` replaces the first colour, and one `glClear` is made when the second camera draws its first mesh. If the second camera is `DepthOnly` instead, the first colour stays owed and goes out in the same call as the depth.

So I generalise the existing flag into a small value type, `OwedClears`, that holds an optional colour and a depth flag. Adding a second boolean and a stored colour beside `depthClearOwed` would also work, but the rules for replacing a colour, merging both buffers into one call and forgetting a colour would then be spread over `clear`, `settleDepth`, `drawCamera` and the canvas code. With the type, every real `glClear` happens in one private function, and the callers only say what they need.

Colour and depth have to be settled separately. Canvases need the colour beneath them because they may be translucent or cover only part of the frame, but they do not look at depth. `settleColor` therefore clears only the colour and leaves depth owed, so a camera that shows nothing but canvases no longer pays for a depth clear. Meshes, shadows, transparent items and the dome all count towards `usesDepth`, and for them `settleAll` combines whatever is owed into one call.

An alternative is to look ahead over the camera list and decide up front which clears survive. I decide against it because that answer depends on what each camera has in view, which is known only after `list.buildView` has run for it. Waiting for the first draw gives the answer without a second pass over the cameras, and it extends the mechanism that the depth flag already uses.

The dome needs its own rule. When a sky camera has no flat colour, the present code clears only depth and relies on the dome to paint whatever the opaque surfaces leave open. I keep that reliance. It also means that a colour still owed by an earlier camera can never be seen, so `askClear` forgets it and asks only for fresh depth. The dome is part of `usesDepth`, so that depth is settled before `sky.draw` in either drawing order.

A canvas can make a colour clear pointless too, when one of its rectangles covers the screen. `coversScreen`, declared alongside `FrameCover`, answers exactly that: the rectangle must be unturned and fully opaque, with any rounded corners or clip outside the screen. `drawCanvas` asks it only while a colour is actually owed, so the scan over the commands costs nothing in the usual frame. Commands drawn before the covering rectangle in the same canvas do not matter, because the rectangle paints over them. A canvas without commands settles nothing, although `ui.draw` is still called for it as before.

One case deliberately stays as it is. A UI camera that clears to a colour, has a covering canvas and also shows 3D objects still clears the colour, because `settleAll` runs before its canvases. Delaying that call until after the canvases would split one combined clear into two in the more common case of a canvas that does not cover the screen. I prefer to keep the combined clear.

The depth mask needs care. `clear` sets `glDepthMask(GL_TRUE)` for every visible camera, including one with `CameraClear::Nothing`, and the passes that follow may depend on that. The UI pass probably switches depth writes off while it draws, which I would still have to check. I therefore keep the call at the top of `askClear`, and `settle` sets the mask again before a depth clear, because `glClear` leaves the depth buffer untouched while the mask is off.

Putting clears off creates a duty at the end of the frame. A solid-colour camera with nothing in view must still show its background, and so must the dark colour used when there are no cameras at all. `render` therefore calls `settleColor` just before `target.resolve`, while the frame target should still be bound. Depth that is still owed at that point is dropped, since nothing is left to test it, and `reset` starts the next frame with nothing owed. A frame whose first camera uses `CameraClear::Nothing` starts from whatever depth the buffer holds, which such a camera has always had to accept.

The draw call count should not move, because a clear has never been counted in `state.drawCalls`. `camerasHidden` is still raised in the same branch, and the meshes of a hidden level are still kept in the cache there. A caller should notice only that less work is done.

Tests should pin the pixels, since those are where a mistake would show. The useful cases are a lone solid-colour camera with an empty view, a frame with no cameras, a solid-colour camera followed by a `DepthOnly` camera with one mesh, and a translucent canvas over a solid colour. A covered level with a 3D object on the UI camera should also show that object in front of the screen, which proves that the owed depth was cleared in time. In each case the picture must match what immediate clearing gives.

@@ -40,6 +40,52 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     return std::min(samples, static_cast<int>(maxSamples));
 }
+
+// The clears a frame's cameras have asked for and nothing has been drawn on yet. A clear is a pass
+// over the whole frame for software GL, so it waits for the first draw that needs it: a later
+// camera's clear may take its place, and a colour that is painted over in full is never cleared.
+// Colour and depth wait apart, because the UI's screens ignore depth.
+class OwedClears {
+public:
+    // A new frame owes nothing.
+    void reset() { *this = OwedClears{}; }
+
+    // Fresh depth under the colour that is there, or that is still owed.
+    void askDepth() { depth_ = true; }
+    // Fresh depth and one colour everywhere, in place of any colour owed before.
+    void askColorAndDepth(const Vec4& color) {
+        color_ = color;
+        depth_ = true;
+    }
+    // What is drawn next paints every pixel opaquely: the colour owed would never be seen.
+    void forgetColor() { color_.reset(); }
+    bool owesColor() const { return color_.has_value(); }
+
+    // Before a draw that ignores depth, and at the end of the frame; depth stays owed.
+    void settleColor() { settle(false); }
+    // Before a draw that tests depth: what is owed of both goes in one clear.
+    void settleAll() { settle(true); }
+
+private:
+    void settle(bool withDepth) {
+        GLbitfield buffers = 0;
+        if (color_) {
+            glClearColor(color_->r, color_->g, color_->b, color_->a);
+            buffers |= GL_COLOR_BUFFER_BIT;
+            color_.reset();
+        }
+        if (withDepth && depth_) {
+            // With the depth mask off the clear would leave the depth as it is.
+            glDepthMask(GL_TRUE);
+            buffers |= GL_DEPTH_BUFFER_BIT;
+            depth_ = false;
+        }
+        if (buffers != 0) glClear(buffers);
+    }
+
+    std::optional<Vec4> color_;
+    bool depth_ = false;
+};
 
 // Separable programs (GL 4.1) and base instances (GL 4.2), which Mesa's drivers also offer to the
 // 3.3 context the game asks for. Checked before any pass calls them: a missing one would end the
@@ -69,7 +115,7 @@
     Vec2 screen{0.0f};
     std::unordered_set<unsigned> reportedErrors;
     std::size_t programsBuilt = 0;  // when the compiler was last let go
-    bool depthClearOwed = false;    // a camera's depth clear, put off until something tests depth
+    OwedClears owed;                // the cameras' clears, put off until a draw needs them
 
     // The GLSL compiler keeps its built-in library (Mesa: about 7 MB) until told otherwise. Programs
     // a frame needs that are not built yet (a pattern no level had) are built before it draws and
@@ -100,52 +146,43 @@
     }
     ~Impl() { glDeleteBuffers(1, &frameUbo); }
 
-    void clear(const Camera& camera, const std::optional<Vec3>& flatSky);
-    // Clears the depth a camera asked to clear, before anything that tests it is drawn.
-    void settleDepth();
+    // Notes what a camera whose world shows asks to clear; `flatSky` is the one colour its view
+    // has of the sky, if it is one.
+    void askClear(const Camera& camera, const std::optional<Vec3>& flatSky);
     void drawCamera(const Camera& camera, bool worldHidden, int width, int height);
     void drawTransparent(const RenderView& view);
     void drawCanvases(const Camera* camera);
+    // Draws one canvas, over the colour still owed if any of it can show.
+    void drawCanvas(const UiCanvasDraw& canvas);
     void drawOverlays();
 };
 
-void GlRenderer::Impl::clear(const Camera& camera, const std::optional<Vec3>& flatSky) {
+void GlRenderer::Impl::askClear(const Camera& camera, const std::optional<Vec3>& flatSky) {
+    // Whatever was drawn before, this camera starts with depth writes on.
     glDepthMask(GL_TRUE);
-    // Sky and colour clears wipe the depth too; a camera that draws over what is there keeps
-    // whatever depth clear is still owed.
-    if (camera.clear == CameraClear::Sky || camera.clear == CameraClear::SolidColor) depthClearOwed = false;
     switch (camera.clear) {
     case CameraClear::Sky:
         if (flatSky) {
-            glClearColor(flatSky->r, flatSky->g, flatSky->b, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            owed.askColorAndDepth(Vec4(*flatSky, 1.0f));
         } else {
-            glClear(GL_DEPTH_BUFFER_BIT);
+            // The dome paints every pixel that the opaque surfaces leave.
+            owed.forgetColor();
+            owed.askDepth();
         }
         break;
-    case CameraClear::SolidColor: {
-        Vec4 c = camera.backgroundColor.toVec4();
-        glClearColor(c.r, c.g, c.b, c.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        break;
-    }
-    case CameraClear::DepthOnly: depthClearOwed = true; break;
+    case CameraClear::SolidColor: owed.askColorAndDepth(camera.backgroundColor.toVec4()); break;
+    case CameraClear::DepthOnly: owed.askDepth(); break;
+    // Draws over what is there, and over what is still owed.
     case CameraClear::Nothing: break;
     }
-}
-
-void GlRenderer::Impl::settleDepth() {
-    if (!depthClearOwed) return;
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    depthClearOwed = false;
 }
 
 void GlRenderer::Impl::drawCamera(const Camera& camera, bool worldHidden, int width, int height) {
     if (worldHidden) {
         // A screen drawn later covers its world; its canvases that lie over the world may
-        // still show (the covering screen itself).
-        clear(camera, std::nullopt);
+        // still show (the covering screen itself). That screen paints every pixel, so the
+        // camera's colour is not worth clearing; its fresh depth may matter to a later camera.
+        if (camera.clear != CameraClear::Nothing) owed.askDepth();
         ++stats.camerasHidden;
         list.forEachDraw([&](const Mesh& mesh, const Material&) { meshes.cache().keep(mesh); });
         drawCanvases(&camera);
@@ -158,7 +195,7 @@
     // to it costs far less than shading every pixel through the dome.
     std::optional<Vec3> flatSky;
     if (camera.clear == CameraClear::Sky) flatSky = GlSkyPass::flatColor(view.frame, view.highestSine);
-    clear(camera, flatSky);
+    askClear(camera, flatSky);
     bool dome = camera.clear == CameraClear::Sky && !flatSky;
     if (dome && !sky.built()) {
         sky.prepare();
@@ -170,11 +207,11 @@
     // The UI camera shows its screens first and its 3D objects over them; its sky, if it has
     // one, must go under the screens.
     bool skyFirst = camera.uiCamera && dome;
-    // Screens ignore depth: a camera that draws nothing else leaves its depth clear owed, to a
-    // later camera that draws over what is there (a full-screen clear is a pass over the whole
-    // depth buffer for software GL).
+    // All but the screens test depth, and are drawn on fresh colour and depth, cleared together.
+    // A camera that draws only screens leaves its depth clear owed, and one that draws nothing
+    // its colour too, to a later camera that draws over what is there.
     bool usesDepth = dome || !view.opaque.empty() || !view.transparent.empty() || view.shadowCount > 0;
-    if (usesDepth) settleDepth();
+    if (usesDepth) owed.settleAll();
     if (skyFirst) sky.draw(state);
     if (camera.uiCamera) drawCanvases(&camera);
 
@@ -215,13 +252,25 @@
         const UiCanvasDraw& canvas = uiList.canvases[k];
         if (canvas.overlay) continue;
         const Camera* owner = canvas.camera ? canvas.camera : list.sceneUiCamera();
-        if (owner == camera && !cover.canvasHidden(k)) ui.draw(canvas, screen, state);
-    }
+        if (owner == camera && !cover.canvasHidden(k)) drawCanvas(canvas);
+    }
+}
+
+void GlRenderer::Impl::drawCanvas(const UiCanvasDraw& canvas) {
+    // An empty canvas needs no colour under it; nor does one with a rectangle over the whole
+    // screen, which also paints over the commands before it.
+    if (owed.owesColor() && !canvas.commands.empty()) {
+        bool covers = std::any_of(canvas.commands.begin(), canvas.commands.end(),
+                                  [&](const UiDrawCommand& command) { return coversScreen(command, screen); });
+        if (covers) owed.forgetColor();
+        else owed.settleColor();
+    }
+    ui.draw(canvas, screen, state);
 }
 
 void GlRenderer::Impl::drawOverlays() {
     for (std::size_t k = 0; k < uiList.canvases.size(); ++k)
-        if (uiList.canvases[k].overlay && !cover.canvasHidden(k)) ui.draw(uiList.canvases[k], screen, state);
+        if (uiList.canvases[k].overlay && !cover.canvasHidden(k)) drawCanvas(uiList.canvases[k]);
 }
 
 GlRenderer::GlRenderer() : impl_((requireGlFeatures(), std::make_unique<Impl>())) {}
@@ -232,7 +281,7 @@
     Impl& r = *impl_;
     r.stats = FrameStats{};
     r.state = GlDrawState{};
-    r.depthClearOwed = false;
+    r.owed.reset();
     r.list.collect(engine.world());
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -242,8 +291,7 @@
     glDepthMask(GL_TRUE);
     if (r.list.cameras().empty()) {
         // Nothing looks at the world: a calm dark screen rather than stale pixels.
-        glClearColor(0.09f, 0.1f, 0.13f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        r.owed.askColorAndDepth(Vec4(0.09f, 0.1f, 0.13f, 1.0f));
     }
     r.screen = Vec2(static_cast<float>(width), static_cast<float>(height));
     buildUiDrawList(engine.world(), r.screen, r.uiList);
@@ -259,6 +307,8 @@
     r.drawOverlays();
     r.ui.endFrame();
     r.stats.drawCalls = r.state.drawCalls + r.ui.drawCalls();
+    // A colour that nothing was drawn on must still show; depth still owed has no one to test it.
+    r.owed.settleColor();
     r.target.resolve(width, height);
     glBindVertexArray(0);
     glUseProgram(0);
